Layout numbers too large or too small for 32 bits pass as valid and can come out as unrelated values, so a typo goes unnoticed. They should count as invalid and read as the nearest 32-bit limit. Hit-testing must stay correct for rectangles with such extreme sizes.

LayoutNumber decides is_number purely from the shape of the text: optional blanks, a sign, digits, blanks. The value then comes from std::atoi, whose result is undefined when the number does not fit in an int. A field such as "4294967306" therefore passes the check. Where atoi simply narrows a wider result, it comes back as 10, a believable width that nobody wrote. Since is_number is true, a caller that relies on it has nothing to report.

I parse with std::strtoll instead, which accepts the same leading blanks, sign and digits, and saturates at its own limits. Even a very long run of digits thus ends up outside the int32_t range, and a simple comparison catches it without looking at errno. Such a field sets is_number to false and returns INT32_MIN or INT32_MAX. Returning 0 would be another option, but it loses the sign, and a negative size or a negative source_x has its own meaning to the part code. "12x" still yields 12 with false, and an empty field still yields 0 with false.

The clamped value makes a second weakness easier to reach. PartContains computes r.x + r.width in 32 bits, and with x 100 and width 2147483647 that sum overflows. If it wraps, the right edge becomes -2147483549 and a mouse position of 105 misses the part. Summed in 64 bits, the edge is 2147483747 and 105 is inside, provided the vertical test also passes. The inclusive edges stay, so x 100 with width 10 still accepts 110 and rejects 111. The size check before the sums is unaffected.

Tests should pin down 2147483647 and -2147483648 as valid, the next number beyond each as invalid with the clamped value, and the same clamping when is_number is null. One hit test should use a huge width and another a huge height. System buttons also read their fields through LayoutNumber, so they get the same stricter check. It still has to be checked that the clipping behind Blt copes with such sizes; a field of 2147483647 can already reach it today.

@@ -40,8 +40,12 @@
 }
 
 // The check and the value are separate: "12x" yields 12 with is_number false, and an empty field
-// yields 0 with false. Blanks around the number and a sign are accepted.
+// yields 0 with false. Blanks around the number and a sign are accepted. A number outside the
+// range of int32_t yields the nearest limit with false.
 int32_t LayoutNumber(const std::string& field, bool* is_number) {
+  // strtoll stops at its own limits, so even longer runs of digits stay out of range here.
+  const int64_t value = std::strtoll(field.c_str(), nullptr, 10);
+  const bool fits = value >= INT32_MIN && value <= INT32_MAX;
   if (is_number) {
     size_t i = 0, n = field.size();
     while (i < n && (field[i] == ' ' || field[i] == '\t')) ++i;
@@ -50,9 +54,10 @@
     while (i < n && field[i] >= '0' && field[i] <= '9') ++i;
     bool ok = i > digits;
     while (i < n && (field[i] == ' ' || field[i] == '\t')) ++i;
-    *is_number = ok && i == n;
+    *is_number = ok && i == n && fits;
   }
-  return static_cast<int32_t>(std::atoi(field.c_str()));
+  if (!fits) return value < 0 ? INT32_MIN : INT32_MAX;
+  return static_cast<int32_t>(value);
 }
 
 // Returns how many lines were read, which is not the highest part number when lines were skipped.
@@ -108,8 +113,11 @@
 bool PartContains(const LayoutPart& part, int mx, int my) {
   const LayoutLook& r = part.looks[0];
   if (r.width <= 0 || r.height <= 0) return false;
-  // Both edges are inside: x 100 with width 10 accepts 100 to 110.
-  return r.x <= mx && mx <= r.x + r.width && r.y <= my && my <= r.y + r.height;
+  // Both edges are inside: x 100 with width 10 accepts 100 to 110. The far edges are summed in
+  // 64 bits because a position and a size that each fit 32 bits can add up to more.
+  const int64_t right = int64_t{r.x} + r.width;
+  const int64_t bottom = int64_t{r.y} + r.height;
+  return r.x <= mx && mx <= right && r.y <= my && my <= bottom;
 }
 
 void DrawPart(const LayoutPart& part, int look, CDirectDrawSurface* chip, CDirectDrawSurface* target, int mode) {
